The tests check the index of an unpacked manual far less than its contents. For the two words they load, the depth of the first and the text of the second go unchecked, so a wrong index could pass.

Have them compare both words in full. Also cover a heading without topics, a word with several topics of which one is lost, an index file that is not named or cannot be read, the manual's code page, and an index used after its folder is deleted. Confirm that the index affects neither the home page nor the page order.

The index is half of what a reader uses to find a page, yet its checks here amount to five lines. They assert that there are two words, that the first is "word" with the topic T1, and that the second has depth 1 and a topic called inner. Two of the fields are never compared: the depth of the first word and the `word` text of the second.

The contents are treated better a few lines above. `TopicsOf` turns the whole list into one string, with a depth, title, page and anchor on each line, and the test compares that string in one go. Any extra line, missing line or shifted depth shows up there. The index has no such rendering, so its test picks out fields by hand, and that is how the two gaps arise.

A concrete case shows the cost. Suppose the second entry came back with the `word` text "word" instead of "inner", while its depth and topic stayed right. The present lines would accept it: the size is still 2, the depth is still 1 and the topic still reads "0 inner=sub/B.htm#z". With a full rendering, the third line would read "1 word:" where "1 inner:" is expected, and the comparison would fail. The same holds if the first word had depth 3, which nothing rejects today.

So I start with a helper, `WordsOf`, next to `TopicsOf`. It writes each word as its depth, its text and a colon, and then appends the topics through `TopicsOf`. Reusing that function keeps the notation for places identical for contents and index. The colon separates word lines from topic lines, which matters because a topic always has depth 0 and would otherwise look much like an outermost word.

I considered simply adding two more `EXPECT_EQ` lines for the missing fields. That would close today's gap, but every further index case would need its own list of subscripts, each guarded by a size assertion. The string covers the number of words, their order and all their fields, so no check is lost when it replaces the five lines. It also prints the complete index when it fails.

With the helper in place, the interesting shapes of the index become cheap to state. `ManualWord` is documented as possibly leading to no topics, as a heading, and an entry may also carry several Name and Local pairs. I put both into one nested index: "heading" has no Local at all, and "many" below it has three pairs, of which the middle one names gone.htm. The expected text is "0 heading:", then "1 many:", then T1 at a.htm and T3 at sub/B.htm#x.

Placing the missing page in the middle is deliberate. A reader that dropped the page but kept the title could pair T2 with the third reference, and a lost last pair would never reveal that. The third reference is written as SUB\b.HTM#x, so the same case also shows that an index reference ends up at the stored name, whatever its case and kind of slash. I quote that value, because it contains a backslash and a number sign and the quoting of attributes is not what I want to test.

Next is the question of which file holds the index. The case just above the new ones selects between two contents files through `listing.contents`, and the class has one private lookup, `SitemapFile`, that takes a name and an ending. The index therefore probably goes through the same lookup with its own ending. I use x.HHK and y.hhk with one word each. With nothing named, the index should hold A, and with gone.hhk named it should still hold A. Only naming y.hhk switches it to B. The case also asserts that the contents stay empty, so that an index file is not taken for a contents file.

A file that the listing has but the disc lacks is a separate situation from a wrong name. `AddLost` creates exactly that, with a start far beyond the bytes in the object file. `Manual::Load` promises that a broken index leaves as much as could be read, or nothing, so here the index is empty. I also assert that the manual still loads and that its contents keep the line A, because one unreadable file must not take the other down with it.

The home page and the page order need the opposite kind of check: the index must not influence them. In the home test I add an index that leads to c.htm before any contents exist, and expect a.htm as before. If the index were consulted as a fallback, the answer would be c.htm. The contents are added right after that, and the existing expectation of b.htm then runs with the index present as well.

For the page order, the last expectation is "B.HTML z.htm a.htm ". I add an index whose only word leads to a.htm and expect the same string again. If indexed pages were moved ahead of the remaining ones, a.htm would come before z.htm. The index has to be added at the end of that test, after the contents file has been replaced, so that it does not disturb the steps before it.

Encoding deserves its own case. The contents title is already checked to decode to a Cyrillic letter, and the byte 0xF1 in code page 1251 is that same letter. I store it as the name of an index entry, so it has to appear twice in the result, once as the word and once as the topic's title. An index read with the default code page 1252 would give ñ in both places instead.

The last case concerns lifetime. `Manual` keeps its object file open so that a manual thrown away in the meantime can still be read to its end. I delete the entire folder after loading, compare the index, and then read the page to which its first topic leads, expecting "12345". Reading through the topic's own `place.page` connects the index to the page as a reader would. The comparison is an `ASSERT_EQ`, since the next line subscripts the word and its topic. Deleting the folder early should not trouble the cleanup, because the destructor of `TempFolder` ignores errors.

I leave one question open rather than guess. A word whose only topic leads to a missing page might be kept without topics or might be dropped, and the declared behaviour does not settle which. Everything else rests on documented promises or on rules that the contents already follow. Only the tests change, and no expectation becomes weaker.

@@ -17,6 +17,15 @@
     // Each topic becomes "depth title=page#anchor" on its own line.
     result += std::to_string(topic.depth) + " " + ToUtf8(topic.title) + "=" + ToUtf8(topic.place.page) + "#" +
               ToUtf8(topic.place.anchor) + "\n";
+  }
+  return result;
+}
+
+std::string WordsOf(const std::vector<ManualWord>& words) {
+  std::string result;
+  for (const ManualWord& word : words) {
+    // Each word becomes "depth word:" on its own line, and the lines of its topics follow.
+    result += std::to_string(word.depth) + " " + ToUtf8(word.word) + ":\n" + TopicsOf(word.topics);
   }
   return result;
 }
@@ -61,11 +70,12 @@
             "0 Group=#\n"
             "1 Second=sub/B.htm#x\n"
             "1 Gone=#\n");
-  ASSERT_EQ(manual->Index().size(), 2u);
-  EXPECT_EQ(manual->Index()[0].word, u"word");
-  EXPECT_EQ(TopicsOf(manual->Index()[0].topics), "0 T1=A.htm#\n");
-  EXPECT_EQ(manual->Index()[1].depth, 1);
-  EXPECT_EQ(TopicsOf(manual->Index()[1].topics), "0 inner=sub/B.htm#z\n");
+  // The single Name of "inner" is both the word and the title of its topic.
+  EXPECT_EQ(WordsOf(manual->Index()),
+            "0 word:\n"
+            "0 T1=A.htm#\n"
+            "1 inner:\n"
+            "0 inner=sub/B.htm#z\n");
   EXPECT_FALSE(manual->IsDamaged());
 }
 
@@ -89,10 +99,57 @@
   EXPECT_EQ(TopicsOf(files.Load()->Contents()), "0 B=a.htm#\n");
 }
 
+TEST(Manual, AWordOfTheIndexLeadsToSeveralTopicsOrToNone) {
+  UnpackedManual files;
+  files.Add("a.htm", "a").Add("sub/B.htm", "b");
+  // "heading" has no Local, so it stays as a word without topics. "many" has three pairs, and the
+  // missing page of the middle one takes away that topic alone.
+  files.Add("words.hhk",
+            "<UL>" + SitemapLine("heading", "") +
+                "<UL><OBJECT><param name=Name value=many><param name=Name value=T1><param name=Local value=a.htm>"
+                "<param name=Name value=T2><param name=Local value=gone.htm>"
+                "<param name=Name value=T3><param name=Local value=\"SUB\\b.HTM#x\"></OBJECT></UL></UL>");
+  files.listing.index = u"words.hhk";
+  EXPECT_EQ(WordsOf(files.Load()->Index()),
+            "0 heading:\n"
+            "1 many:\n"
+            "0 T1=a.htm#\n"
+            "0 T3=sub/B.htm#x\n");
+}
+
+TEST(Manual, AnIndexThatIsNotNamedIsFoundByItsEnding) {
+  UnpackedManual files;
+  files.Add("a.htm", "a").Add("x.HHK", SitemapLine("A", "a.htm")).Add("y.hhk", SitemapLine("B", "a.htm"));
+  // As with the contents, the first file with the ending is taken, in any case.
+  EXPECT_EQ(WordsOf(files.Load()->Index()), "0 A:\n0 A=a.htm#\n");
+  // An index isn't mistaken for contents.
+  EXPECT_TRUE(files.Load()->Contents().empty());
+  // What is named and isn't there counts as not named.
+  files.listing.index = u"gone.hhk";
+  EXPECT_EQ(WordsOf(files.Load()->Index()), "0 A:\n0 A=a.htm#\n");
+  files.listing.index = u"y.hhk";
+  EXPECT_EQ(WordsOf(files.Load()->Index()), "0 B:\n0 B=a.htm#\n");
+}
+
+TEST(Manual, AnIndexThatCannotBeReadIsEmpty) {
+  UnpackedManual files;
+  files.Add("a.htm", "a").Add("toc.hhc", SitemapLine("A", "a.htm")).AddLost("words.hhk");
+  files.listing.index = u"words.hhk";
+  const auto manual = files.Load();
+  // The listing has the index and the object file lacks its bytes. The rest of the manual is there
+  // all the same.
+  ASSERT_NE(manual, nullptr);
+  EXPECT_TRUE(manual->Index().empty());
+  EXPECT_EQ(TopicsOf(manual->Contents()), "0 A=a.htm#\n");
+}
+
 TEST(Manual, TheHomePageIsTheDefaultElseTheFirstOfTheContentsElseTheFirst) {
   UnpackedManual files;
   files.Add("a.htm", "a").Add("b.htm", "b").Add("c.htm", "c");
   // Without a default page or contents, the home is the first page added.
+  EXPECT_EQ(files.Load()->Home(), u"a.htm");
+  files.Add("words.hhk", SitemapLine("C", "c.htm"));
+  // The index doesn't choose the home, even when there are no contents.
   EXPECT_EQ(files.Load()->Home(), u"a.htm");
   files.Add("toc.hhc", SitemapLine("Group", "") + SitemapLine("B", "b.htm"));
   // The contents line without a reference is passed over, so b.htm is the home.
@@ -133,6 +190,9 @@
   files.Add("toc.hhc", SitemapLine("B", "b.html#x") + SitemapLine("P", "p.png") + SitemapLine("B", "b.html"));
   // A page named several times in the contents comes first and only once. A non-page named there
   // is skipped.
+  EXPECT_EQ(PagesOf(*files.Load()), "B.HTML z.htm a.htm ");
+  files.Add("words.hhk", SitemapLine("A", "a.htm"));
+  // A page that the index names doesn't move ahead of the others.
   EXPECT_EQ(PagesOf(*files.Load()), "B.HTML z.htm a.htm ");
 }
 
@@ -204,6 +264,26 @@
   EXPECT_EQ(manual->Contents()[0].title, u"с");
 }
 
+TEST(Manual, TheIndexIsReadInTheManualsCodePage) {
+  UnpackedManual files;
+  files.Add("a.htm", "").Add("words.hhk", SitemapLine("\xF1", "a.htm"));
+  files.listing.index = u"words.hhk";
+  files.listing.codePage = 1251;
+  // Both the word and the title of its topic are decoded.
+  EXPECT_EQ(WordsOf(files.Load()->Index()), "0 с:\n0 с=a.htm#\n");
+}
+
+TEST(Manual, TheIndexStillLeadsToItsPagesWhenTheFolderIsGone) {
+  UnpackedManual files;
+  files.Add("a.htm", "12345").Add("words.hhk", SitemapLine("A", "a.htm#x"));
+  files.listing.index = u"words.hhk";
+  const auto manual = files.Load();
+  std::filesystem::remove_all(files.Folder().Path());
+  // The index was read by Load, and the object file is still open for the page.
+  ASSERT_EQ(WordsOf(manual->Index()), "0 A:\n0 A=a.htm#x\n");
+  EXPECT_EQ(manual->Read(manual->Index()[0].topics[0].place.page), "12345");
+}
+
 TEST(Manual, WhatIsTooLargeOrLostIsntRead) {
   UnpackedManual files;
   files.Add("a.htm", "12345").AddLost("b.htm").AddLost("c.htm", 3, 3).AddLost("d.htm", ~0ull, 5);
